The new-game tests sample the start values instead of checking them as lists. With configured positions only S84 is read. Of the eight text colours only S30, S31 and S33 are compared, and the horizontal name plate offset in S194 is not checked. A slip in the middle of either list would go unnoticed, although scripts read these variables directly. Check the fifteen configured positions and the eight colours in full, cover position mode 1 and several screen widths, and confirm that a second new game restores values changed during play. The full start should confirm the built-in values too.

The new-game tests set up whole lists and then look at a few members. The configuration test fills fifteen positions with 10 * i and reads back S84 alone. For the colours it compares S30, S31 and S33 with the built-in set, and after colour 0 is given a value it compares S31 alone with the configured colour. The values in between are written by NewGameInit but nothing there looks at them.

Suppose NewGameInit swapped the third and fourth positions. With the values 10 * i, S72 would hold 30 and S73 would hold 20. The present check still sees 140 in S84 and passes. If all fifteen are compared, S72 is expected to be 20 and reads 30, so the test fails and the message says which variable is wrong.

The colours have the same gap. If the loop that copies the game's own colours stopped after colour 3, S31 would still read 0xFF123456 and the present check would pass. In the new setup colour 5 is 0xFF555555, so S35 must hold exactly that value, and a loop that stops early is caught.

The numbering follows from what the program already states. S84 is described as the fifteenth configured position, which places the first one at S70. S30, S31 and S33 are colours 0, 1 and 3, so the eight colours run from S30 to S37. The built-in set is public as kBuiltInTextColours, so I can compare against it directly instead of copying eight literals into the test.

Three tests need the position comparison or the colour comparison, and the full start needs the colours as well. I therefore put each comparison in a small helper next to the tests. Each helper takes a reference to an array of the exact length, so a list of the wrong size does not compile. Each also appends the variable's name to the failure, because a bare mismatch inside a loop would not say which index broke.

I keep the existing single-value checks beside the full comparisons. The literals 140, 0xFFFFFFFF and 0xFFFFFF00 are independent of the arrays, so they still catch a mistake in kBuiltInTextColours itself. A comparison against that constant alone would follow the constant wherever it went.

The setup for the colours has to change for the list check to mean anything. Today colours 0 and 1 are the only ones assigned there, so nothing distinctive sits in colours 2 to 7. I give those six the values 0xFF222222 to 0xFF777777, which are all different and none of which occurs in the built-in set. The first new game then shows that a zero colour 0 overrides seven configured colours, and the second shows that all eight are used once colour 0 is set. The comment that speaks only of colour 1 being set has to be reworded to match.

The name plate offset is configured as 8 and -30, yet S195 is the only half that is checked. The configuration record says the pair goes to S194 and S195, so S194 must be 8. That is one line, and it belongs beside the check for -30.

The width table covers built-in positions, but it leaves the configured list untouched while doing so. I fill that list with 7 before the new game runs. The mode stays at its default of 0, so S70 for width 800 must still be 400 and S71 must still be 250. If the configured list leaked into mode 0, S70 would read 7 and the case would fail.

Position mode 1 deserves its own case. The configuration record says its percentages are converted to pixels when the settings are loaded, so by the time NewGameInit runs, modes 1 and 2 should both be plain pixel lists. The new test runs both modes at widths 640, 800 and 1280 and expects the same fifteen numbers each time. A second conversion would show up at once: 300 treated as a percentage of 800 would give 2400 instead of 300.

The list for that test is deliberately irregular. An ascending sequence can hide a sorting mistake, and values that match the built-in layout can hide a fallback to it. Its first entry is 300, which is not half of any of the three widths, so S70 tells the configured list from the built-in one in every pass. A trace with the mode and the width identifies the failing combination.

The new-game values are also set when a script uses GAMEINIT, so NewGameInit can run over a game that has already been played. One test sets up the configuration, runs the new game, overwrites the colours, positions, window position and plate offset with 1, and runs it again. S184 must then return from 1 to 40, and S195 from 1 to -30. The same test then sets colour 0 back to 0 and expects the built-in set, which covers the change from own colours to built-in ones. The existing test covers only the opposite direction.

The full start test uses S71 as its evidence that the start runs the new game. I extend that with S70 at 400 and S84 at 700, the values the width table already gives for 800, and with the eight built-in colours. The colours should hold because a configuration whose colour 0 is left at 0 selects that set, and as far as I can tell neither the fixture nor the start gives it another value. This ties the start to more of the new game than one number.

I considered checking the text layout variables between S185 and S194 as well. The configuration record says which variables the layout seeds but not which field goes to which number, so an expectation there would rest on a guess about the order. I leave those out and assert only what the existing checks and the record's own comments establish. All of this concerns tests, so the engine's behaviour does not change.

@@ -13,6 +13,20 @@
 namespace tova::test {
 namespace {
 
+// The whole line-up of character positions: S70..S84 hold positions 0..14.
+void ExpectPositions(const Engine& engine, const int (&expected)[15]) {
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(engine.vars.s[70 + i], expected[i]) << "S" << 70 + i;
+  }
+}
+
+// The whole set of text colours: S30..S37 hold colours 0..7.
+void ExpectTextColours(const Engine& engine, const uint32_t (&expected)[8]) {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(static_cast<uint32_t>(engine.vars.s[30 + i]), expected[i]) << "S" << 30 + i;
+  }
+}
+
 TEST(NewGame, PositionsForNarrowAndWideScreens) {
   struct Case {
     int width, s70, s71, s84;
@@ -24,6 +38,8 @@
     HeadlessEngine run;
     ASSERT_TRUE(run.Start(c.width, 480));
     Engine* engine = &run.engine();
+    // Position mode 0, the default, ignores the configured positions.
+    for (int& position : engine->config.positions) position = 7;
     NewGameInit(*engine);
     EXPECT_EQ(engine->vars.s[70], c.s70) << c.width;
     EXPECT_EQ(engine->vars.s[71], c.s71) << c.width;
@@ -42,6 +58,8 @@
   for (int i = 0; i < 15; ++i) config.positions[i] = 10 * i;
   config.textColours[0] = 0;  // colour 0 of 0 selects the built-in set even with others set
   config.textColours[1] = 0xFF123456;
+  // 0xFF222222 .. 0xFF777777: all different, and none of them a built-in colour.
+  for (uint32_t i = 2; i < 8; ++i) config.textColours[i] = 0xFF000000u | (0x111111u * i);
   config.windowPosition = {40, 500};
   config.namePlateOffset = {8, -30};
   config.namesChanged = 1;
@@ -53,13 +71,16 @@
   engine->vars.strings[9] = "TITLE";
   NewGameInit(*engine);
   EXPECT_EQ(engine->vars.s[84], 140);
-  // These three are the built-in colours, chosen because colour 0 is 0 even though colour 1 is
-  // set.
+  ExpectPositions(*engine, config.positions);
+  // These are the built-in colours, chosen because colour 0 is 0 even though the other seven are
+  // set. Three are spelled out, so that the built-in table itself is checked as well.
   EXPECT_EQ(static_cast<uint32_t>(engine->vars.s[30]), 0xFFFFFFFFu);
   EXPECT_EQ(static_cast<uint32_t>(engine->vars.s[31]), 0xFFC0C0C0u);
   EXPECT_EQ(static_cast<uint32_t>(engine->vars.s[33]), 0xFFFFFF00u);
+  ExpectTextColours(*engine, kBuiltInTextColours);
   EXPECT_EQ(engine->vars.s[184], 40);
   EXPECT_EQ(engine->vars.s[185], 500);
+  EXPECT_EQ(engine->vars.s[194], 8);
   EXPECT_EQ(engine->vars.s[195], -30);
   EXPECT_EQ(engine->vars.s[6], 1);
   EXPECT_EQ(engine->vars.s[7], 1);
@@ -74,6 +95,7 @@
   config.textColours[0] = 0xFF010203;
   NewGameInit(*engine);
   EXPECT_EQ(static_cast<uint32_t>(engine->vars.s[31]), 0xFF123456u);
+  ExpectTextColours(*engine, config.textColours);
 }
 
 TEST(NewGame, TextSpeedFromTheSettings) {
@@ -93,6 +115,54 @@
     engine->vars.g[58] = c.g58;
     EXPECT_EQ(TextSpeedFromSettings(*engine), c.speed) << c.g58;
   }
+}
+
+// The configured positions are pixels by the time a new game starts (the percentages of mode 1
+// are converted at load), so both modes give the same list at any screen width.
+TEST(NewGame, ConfiguredPositionsAtAnyWidth) {
+  // In no order, and with a first position that is not half of any width below.
+  const int positions[15] = {300, 100, 540, 210, 430, 60, 580, 20, 620, 140, 500, 180, 460, 265, 375};
+  for (int mode : {1, 2}) {
+    for (int width : {640, 800, 1280}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", width " + std::to_string(width));
+      HeadlessEngine run;
+      ASSERT_TRUE(run.Start(width, 480));
+      GameConfig& config = run.engine().config;
+      config.positionMode = mode;
+      for (int i = 0; i < 15; ++i) config.positions[i] = positions[i];
+      NewGameInit(run.engine());
+      ExpectPositions(run.engine(), positions);
+    }
+  }
+}
+
+// The script's GAMEINIT runs the new game over a game already played: what play changed goes back
+// to the configured values.
+TEST(NewGame, SecondNewGameRestoresWhatPlayChanged) {
+  HeadlessEngine run;
+  ASSERT_TRUE(run.Start(1280, 720));
+  Engine* engine = &run.engine();
+  GameConfig& config = engine->config;
+  config.positionMode = 2;
+  for (int i = 0; i < 15; ++i) config.positions[i] = 100 + 10 * i;
+  for (uint32_t i = 0; i < 8; ++i) config.textColours[i] = 0xFF203040u + i;
+  config.windowPosition = {40, 500};
+  config.namePlateOffset = {8, -30};
+  NewGameInit(*engine);
+  for (int n = 30; n <= 37; ++n) engine->vars.s[n] = 1;
+  for (int n = 70; n <= 84; ++n) engine->vars.s[n] = 1;
+  for (int n : {184, 185, 194, 195}) engine->vars.s[n] = 1;
+  NewGameInit(*engine);
+  ExpectPositions(*engine, config.positions);
+  ExpectTextColours(*engine, config.textColours);
+  EXPECT_EQ(engine->vars.s[184], 40);
+  EXPECT_EQ(engine->vars.s[185], 500);
+  EXPECT_EQ(engine->vars.s[194], 8);
+  EXPECT_EQ(engine->vars.s[195], -30);
+  // With colour 0 back at 0, the built-in set replaces the own colours of the game before.
+  config.textColours[0] = 0;
+  NewGameInit(*engine);
+  ExpectTextColours(*engine, kBuiltInTextColours);
 }
 
 // A game folder with the two archives the start needs.
@@ -210,6 +280,10 @@
   EXPECT_EQ(engine().script.slots[0].name, "_START");
   // Width 800 gives S71 250, as in the new-game case above, so the start runs NewGameInit.
   EXPECT_EQ(engine().vars.s[71], 250);
+  EXPECT_EQ(engine().vars.s[70], 400);
+  EXPECT_EQ(engine().vars.s[84], 700);
+  // No text colour is configured here, so the new game takes the built-in set.
+  ExpectTextColours(engine(), kBuiltInTextColours);
   // The PREFIX line turns body X into "#A_X1" with the lines for its body and face.
   EXPECT_EQ(engine().definitions.characters.lines,
             (std::vector<std::string>{"#A_X1", "CHR_A_BODY", "CHR_A_F1,10,20"}));
